The drum tests that step a drum until it is idle can pass with one that never gets there. When the wait runs out of time, nothing says so. The flick test and the slow-release test then look only at positions, the label and the callback count. Running out of time should fail the test and say which phase the drum was left in and where its centred cell stood. Where only the settling is left, the wait should be short enough to expose a drum that crawls. The frame-rate cases should also confirm that the drum is still at rest after the further frames.

StepUntilIdle steps the world while the drum's phase is not Idle and the frame count is below seconds / dt. It then returns the number of frames. A drum that reaches Idle and a drum that uses up the whole limit leave the loop the same way, and the only trace of the difference is the returned int. The comment in the helper admits this and leaves it to the callers to check the phase or the position afterwards.

The callers in the changed places do not make good use of that. All three discard the int. The frame-rate test does compare CurrentPhase with Idle. The flick test checks that the followed cell moved forward, that the misalignment is near 0 and that rested is 1. The slow-release test checks the position of cell 2, the label and rested. Neither of these two asks for the phase after the wait, although coming to rest is the very thing they wait for.

Take the slow release. Cell 2 stands at 10 after the six frames at 200 pixels a second, so about three more frames bring it to 0. Suppose Spin aligned the cell and ran the callback once, but stayed in Settling. Under the present lines the loop runs for the default 10 seconds, about 600 frames at 1/60, and returns. The position is 0, the label is "3" and rested is 1, so the test passes. With the new lines the wait ends after about a dozen frames, and the test fails with a message that says the drum is still Settling and that cell 2 is at 0.

I could add a phase comparison after each call, as the frame-rate test does. That repeats the check, and a future caller could still forget it. Returning a ::testing::AssertionResult puts the verdict where the limit is known, and [[nodiscard]] makes the compiler warn when a caller drops it. The callers use ASSERT_TRUE, because positions and callback counts read from a drum that is still moving would only add misleading failures. An ASSERT inside the helper would not do, since it returns from the helper alone and the test body would carry on.

The verdict has to come from the phase and not from the frame count. A drum that turns Idle on the last permitted frame has used the full limit and has still come to rest. So after the loop I look at CurrentPhase once more: Idle is success, anything else is failure. A drum that is Idle from the start succeeds without a step, just as the loop skips it today. The failure text gives the phase by name, the frames, the step length, and the centred cell with its position, because a bare enum value would tell a reader little.

The default limit of 10 seconds suits the frame-rate cases, some of which begin with a flick and must spin on before they settle. It is far too generous once a drum is already in Settling. At 200 pixels a second, a full cell of 100 pixels takes half a second, so one second is ample for the flick test. The 10 pixels left in the slow test take 0.05 seconds, so 0.2 is ample there. Both limits leave room for rounding in the last step, yet a drum that crawls towards its cell would now fail. The seconds parameter already exists, so this needs nothing beyond passing it.

In the frame-rate test the phase comparison directly after the wait becomes redundant, because the asserted wait covers it. I move it behind the 30 further frames, where it says something new: a drum that leaves Idle again without a second callback would escape the rested check alone. For Slow20, with an offset of 37 and a release speed of 3, the drum must therefore be Idle when the wait ends and still be Idle 30 frames later, with rested at 1.

Spin itself needs no change, and the checks on positions, labels and callback counts stay as they are. The header describes settling as never overshooting its alignment and as coming to rest at any frame rate, with a settling speed of 200 pixels per second, so the stricter waits ask only for what the component promises. What the tests should pin down is that a drum reaches Idle within a sensible time, and that a wait which fails to see this says so itself.

@@ -56,17 +56,31 @@
     float r = std::fmod(s->CellPosition(s->FindWinNumber()), s->Size());
     return std::min(std::fabs(r), s->Size() - std::fabs(r));
   }
-  // Steps at `dt` until the drum is idle (at most `seconds`); returns the frames it took.
-  int StepUntilIdle(Spin* s, double dt, double seconds = 10) {
+  static const char* PhaseName(Spin::Phase phase) {
+    switch (phase) {
+      case Spin::Phase::Idle: return "Idle";
+      case Spin::Phase::Dragged: return "Dragged";
+      case Spin::Phase::SpinningOn: return "SpinningOn";
+      case Spin::Phase::Settling: return "Settling";
+    }
+    return "in an unknown phase";
+  }
+  // Steps at `dt` until the drum is idle. Fails when it has not come to rest within `seconds`, and
+  // says in which phase and where it was left.
+  [[nodiscard]] ::testing::AssertionResult StepUntilIdle(Spin* s, double dt, double seconds = 10) {
     int frames = 0;
     // The limit keeps a drum that never rests from hanging the test: 10 seconds at 1/60 are 600
-    // frames. Reaching it is not reported here, so callers check the phase or the position
-    // afterwards.
+    // frames. A caller whose drum has only the settling left passes a shorter one.
     while (s->CurrentPhase() != Spin::Phase::Idle && frames < seconds / dt) {
       world.Step(1, dt);
       ++frames;
     }
-    return frames;
+    // The phase decides, not the count: a drum may come to rest in the last frame allowed.
+    if (s->CurrentPhase() == Spin::Phase::Idle) return ::testing::AssertionSuccess();
+    int centred = s->FindWinNumber();
+    return ::testing::AssertionFailure() << "the drum is still " << PhaseName(s->CurrentPhase()) << " after " << frames
+                                         << " frames of " << dt << " seconds, with cell " << centred << " at "
+                                         << s->CellPosition(centred);
   }
 };
 
@@ -130,7 +144,8 @@
   // settling begins. Its position must grow because the release speed was positive.
   int centred = drum->Index();
   float start = drum->CellPosition(centred);
-  StepUntilIdle(drum, 1.0 / 60);
+  // At most a cell is left, which takes half a second at 200 pixels a second.
+  ASSERT_TRUE(StepUntilIdle(drum, 1.0 / 60, 1));
   EXPECT_GT(drum->CellPosition(centred), start) << "settles the way it was flicked";
   EXPECT_NEAR(Misalignment(drum), 0, 1e-3);
   EXPECT_EQ(rested, 1);
@@ -150,7 +165,8 @@
   // 6 frames at 1/60 are 0.1 seconds, or 20 pixels at 200 a second: from 30 down to 10.
   world.Step(6, 1.0 / 60);
   EXPECT_NEAR(drum->CellPosition(2), 10, 0.01);
-  StepUntilIdle(drum, 1.0 / 60);
+  // The 10 pixels left take 0.05 seconds.
+  ASSERT_TRUE(StepUntilIdle(drum, 1.0 / 60, 0.2));
   EXPECT_NEAR(drum->CellPosition(2), 0, 1e-3);
   EXPECT_EQ(drum->GetValue(), "3");
   EXPECT_EQ(rested, 1);
@@ -174,11 +190,12 @@
   drum->AddListener([&] { ++rested; });
   drum->RotateObj(row.offset);
   drum->Release(row.release);
-  StepUntilIdle(drum, 1.0 / row.fps);
-  EXPECT_EQ(drum->CurrentPhase(), Spin::Phase::Idle);
+  ASSERT_TRUE(StepUntilIdle(drum, 1.0 / row.fps));
   EXPECT_NEAR(Misalignment(drum), 0, 1e-3);
-  // 30 further frames at rest give a repeated callback the time to show up.
+  // 30 further frames at rest give a repeated callback, or a drum that sets off again, the time to
+  // show up.
   world.Step(30, 1.0 / row.fps);
+  EXPECT_EQ(drum->CurrentPhase(), Spin::Phase::Idle) << "stays at rest";
   EXPECT_EQ(rested, 1);
 }
 
